A first frame whose Xing or Info tag gives no byte count loses its seek table today: the frame count survives, but `bytes` stays 0 and `toc` comes back empty. The encoder's extension after the tag carries its own stream length, counted from the same first byte, and we read only delay and padding from it. When the tag's own byte count is absent or zero and the extension lies within the frame, we want that length reported in `bytes`, with the seek table placed from it. A byte count the tag does give must still win.

The seek table in a Xing or Info tag is relative. Each of its 100 entries is a share, in 256ths, of the stream's byte count, so an entry means nothing until that count is known. `xing_parse` respects this by building `v.toc` only when `v.frames > 0 && v.bytes > 0`. When the tag leaves the byte count out, or stores 0 there, the 100 bytes are stepped over and the caller gets an empty table.

The missing number can still be in the same frame. The extension block that begins with one of the three names compared at `p` holds more than the delay and padding at offset 21. At offset 28 the format also has a four-byte big-endian stream length, counted from the first byte of the frame that carries the tag. `MpegAudioVbrHeader` documents `bytes` as the stream's bytes with this frame included, so the two numbers mean the same thing and need no correction between them.

The obstacle is order. The entries are turned into points as soon as they are met, while the extension comes after them and is reached only once `p` has moved past the table. Reading the length at offset 28 and storing it in `v.bytes` would therefore fix the count but leave `toc` empty. The placing has to wait until both possible sources of the byte count have been read.

I considered peeking ahead from inside the table branch, but that would repeat the skip for flag 8, the name comparison and the bounds arithmetic. Remembering where the table starts is simpler: `toc` stays null unless the table is announced and fits, and a small helper, `xing_place`, does the conversion at the end. The helper keeps the present arithmetic and the rule that a falling table is cleared. The test that the 100 bytes fit stays where it is, so a table cut off by the end of the frame still makes the parse return false.

The tag's own count takes precedence. I fill `v.bytes` from the extension only when it is still 0, which the struct already defines as not given. That covers a tag that does not announce the field and one that announces it with a zero. If the extension also holds zero, `bytes` stays 0 and the table stays empty, as now. The frame count gets no such fallback, so a tag without it may now report `bytes` but still has no seek points.

Bounds need one more test. The existing condition guarantees 24 bytes from `p`, which is enough for the delay and padding, while the length ends at offset 32. I don't want to raise the outer condition to 32, because a short extension that yields a delay and padding today would then lose them. The length gets its own `p + 32 <= length` test instead, and failing it only leaves the count unset.

Take a tag with 1000 frames, a rising table whose entry 50 is 128, no byte count, and an extension with 00 3D 09 00 at offset 28. At present the result has `frames` 1000, `bytes` 0 and an empty `toc`. With the fallback, `bytes` is 4,000,000, `toc` has 100 points, and point 50 is frame 500 at byte 2,000,000. If the tag itself gives 4,000,000 and the extension says 3,999,000, `bytes` is 4,000,000 both before and after, and the same point 50 comes out.

Tests should pin the first example, the precedence case, and a falling table combined with a recovered count, where `bytes` is set but `toc` is empty. A frame ending between 24 and 32 bytes into the extension should keep its delay and padding and report `bytes` as 0. No signature changes, so the pass-through demuxer, which calls `mpeg_audio_vbr_parse` on a stream's frame, compiles as it is and probably benefits directly when it seeks; how it uses `bytes` beyond that still has to be checked.

@@ -33,7 +33,26 @@
   return at + 4 <= length && memcmp(frame + at, tag, 4) == 0;
 }
 
-// Xing or "Info" at `at`: flags, then the fields they announce in order.
+// Places the 100 entries at `toc`: entry i is the share of v->bytes, in 256ths, reached after i
+// hundredths of v->frames.
+void xing_place(const uint8_t* toc, MpegAudioVbrHeader* v) {
+  // Without both counts the entries place nothing.
+  if (v->frames == 0 || v->bytes == 0) return;
+  v->toc.reserve(100);
+  for (int i = 0; i < 100; i++) {
+    const uint8_t e = toc[i];
+    if (i > 0 && e < toc[i - 1]) {  // a falling table places nothing; the counts still hold
+      v->toc.clear();
+      return;
+    }
+    // Widened to 64 bits before multiplying, since a 32-bit count times 100 or 255 can overflow.
+    // With 1000 frames and 4,000,000 bytes, entry 50 holding 128 gives frame 500 and byte 2,000,000.
+    v->toc.push_back({static_cast<uint64_t>(v->frames) * i / 100, static_cast<uint64_t>(v->bytes) * e / 256});
+  }
+}
+
+// Xing or "Info" at `at`: flags, then the fields they announce in order, then the encoder's
+// extension if there is one.
 bool xing_parse(const uint8_t* frame, size_t length, size_t at, MpegAudioVbrHeader* out) {
   if (at + 8 > length) return false;
   // Filled locally, so a failed parse leaves the caller with the cleared result from
@@ -41,6 +60,7 @@
   MpegAudioVbrHeader v;
   v.kind = frame[at] == 'X' ? MpegAudioVbrHeader::kXing : MpegAudioVbrHeader::kInfo;
   const uint32_t flags = be32(frame + at + 4);
+  const uint8_t* toc = nullptr;
   size_t p = at + 8;
   if (flags & 1) {
     if (p + 4 > length) return false;
@@ -54,34 +74,24 @@
   }
   if (flags & 4) {
     if (p + 100 > length) return false;
-    // Without both counts the entries place nothing.
-    if (v.frames > 0 && v.bytes > 0) {
-      v.toc.reserve(100);
-      for (int i = 0; i < 100; i++) {
-        const uint8_t e = frame[p + i];
-        if (i > 0 && e < frame[p + i - 1]) {  // a falling table places nothing; the counts still hold
-          v.toc.clear();
-          break;
-        }
-        // Widened to 64 bits before multiplying, since a 32-bit count times 100 or 255 can
-        // overflow. With 1000 frames and 4,000,000 bytes, entry 50 holding 128 gives frame 500 and
-        // byte 2,000,000.
-        v.toc.push_back({static_cast<uint64_t>(v.frames) * i / 100, static_cast<uint64_t>(v.bytes) * e / 256});
-      }
-    }
+    toc = frame + p;  // placed at the end, since the extension may yet give the byte count
     p += 100;
   }
   // Skipped without a bounds check of its own because nothing is read here; the p + 24 test below
   // covers the new position.
   if (flags & 8) p += 4;
-  // The encoder's extension: its name, then the delay and padding at 21.
+  // The encoder's extension: its name, then the delay and padding at 21 and the stream's bytes at 28.
   if (p + 24 <= length &&
       (memcmp(frame + p, "LAME", 4) == 0 || memcmp(frame + p, "Lavc", 4) == 0 || memcmp(frame + p, "Lavf", 4) == 0)) {
     // Two 12-bit values share three bytes: 24 04 6C gives a delay of 0x240 = 576 and a padding of
     // 0x46C = 1132.
     v.encoder_delay = static_cast<int>(frame[p + 21] << 4 | frame[p + 22] >> 4);
     v.encoder_padding = static_cast<int>((frame[p + 22] & 15) << 8 | frame[p + 23]);
-  }
+    // Counted from this frame's first byte, as the tag's own count is, which comes first. A shorter
+    // extension still gives its delay and padding.
+    if (v.bytes == 0 && p + 32 <= length) v.bytes = be32(frame + p + 28);
+  }
+  if (toc) xing_place(toc, &v);
   *out = std::move(v);
   return true;
 }
